A filter's pattern part is cut at every blank, so a pattern for file names that contain a blank cannot be written. `scan page*.tif` loses its first word and offers `page*.tif`, and putting it in double quotes only leaves a stray quote in the pattern.

Please let a pattern be enclosed in double quotes so that it counts as one pattern, blanks included. The quotes must not appear in the result, and the resulting patterns must still fit into a blank-separated list such as a Qt name filter. Quoted text without a wildcard is still no pattern, and a quote without a partner keeps its present meaning.

`Words` starts each word at the first character that is not ';', a blank or a tab, and ends it at the next one of those. A blank therefore always separates, and there is no way to say that it belongs to the pattern. That is deliberate for text such as `Image Files *.JPG;*.BMP`, where the leading words have to fall away. It also means that a pattern for names like `scan page 1.tif` cannot be expressed.

Take the pattern part `"scan page*.tif"`, quotes included. At present it becomes the words `"scan` and `page*.tif"`. `Patterns` drops the first because it has no wildcard, and keeps the second with its closing quote, so the results are `page*.tif"` and `PAGE*.TIF"`. These match only names that end in a quote character. With quoting understood, the same input is one word, `scan page*.tif`, and gives `scan?page*.tif` and `SCAN?PAGE*.TIF`.

Double quotes are the natural marker, because the filters come from a system whose file names cannot contain that character. A meaningful existing pattern has no reason to include one. Dropping the blank as a separator altogether would be simpler, but it would break the filters that put descriptive words before the patterns. Guessing which blanks belong to a pattern would be unreliable for the same reason, so the author of the filter has to mark them.

The blank itself needs care on the way out. Qt's name filters separate patterns by blanks, and the Qt side probably joins the entry's patterns into such a list. A pattern returned with a real blank would then be split again, and the quoting would have gained nothing. I therefore replace each remaining blank or tab with '?', which matches exactly one character. This is slightly wider than the literal text, since `scan?page*.tif` also accepts `scan-page1.tif`. In a file dialog, showing one extra file is a much smaller fault than hiding the wanted ones.

The order of the steps in `Patterns` matters. The wildcard test has to look at the word before its blanks are replaced, otherwise `"read me.txt"` would acquire a '?' and suddenly count as a pattern. The comparison with `*.*` comes after the replacement and works on the unquoted text, so `"*.*"` becomes `*` just as the bare form does. At present the quoted form stays a literal pattern with quotes around it. Lower and upper case are then produced from the finished pattern, and `AddOnce` still removes duplicates.

Only a quote at the start of a word opens a quoted pattern, and only if its partner comes before the next ';'. Descriptive text may contain a quote as an inch mark: in `5.25" disks *.img` the quote is inside a word, so the result remains `*.img` and its upper-case form. In `"scan;*.tif` the opening quote has no partner before the ';', so the ordinary cutting applies, `"scan` is dropped and `*.tif` survives. Ending the search at ';' keeps a forgotten quote from swallowing the patterns that follow it.

Blanks just inside the quotes are trimmed with `Trimmed`. Otherwise `" *.txt "` would turn into `?*.txt?`, whereas today it yields `*.txt`, because the lone quotes fall away as words without a wildcard. An empty pair of quotes gives an empty word, which has no wildcard and is skipped. One consequence is intended: several patterns separated only by blanks inside a single pair of quotes are read as one pattern, so a list has to quote its members separately. The '|' cut comes first, so a quoted pattern cannot contain that character, and file names on the filters' original system cannot either.

A test should pin down `"scan page*.tif";*.png`, expecting `scan?page*.tif`, `SCAN?PAGE*.TIF`, `*.png` and `*.PNG` in that order. Further cases should cover `"*.*"`, the padded `" *.txt "`, a quoted text without a wildcard, the inch mark and the unpaired quote. An unquoted `Image Files *.JPG;*.BMP` belongs beside them, to show that blanks outside quotes still separate.

@@ -1,8 +1,10 @@
 /*
  * Parses filter strings of the form "name|patterns|name|patterns" into numbered entries. The
  * string is first cut at each '|', then each pattern part is cut into words, and those with
- * wildcards are stored in lower and upper case. The helpers pass views into the caller's text;
- * strings are copied only for the results, so the entries don't depend on that text afterwards.
+ * wildcards are stored in lower and upper case. A pattern for names with blanks is written in
+ * double quotes, as in "Scans|"scan page*.tif";*.png"; its blanks are stored as '?'. The helpers
+ * pass views into the caller's text; strings are copied only for the results, so the entries don't
+ * depend on that text afterwards.
  */
 #include "platform/file_filter.h"
 
@@ -47,16 +49,37 @@
     return converted;
 }
 
+// Qt's name filters separate patterns by blanks, so a blank inside a pattern would cut it in two
+// there. '?' matches any one character and so the blank as well.
+std::string WithoutBlanks(std::string_view text) {
+    std::string converted(text);
+    for (char& c : converted) {
+        if (c == ' ' || c == '\t') c = '?';
+    }
+    return converted;
+}
+
 void AddOnce(std::vector<std::string>& patterns, std::string pattern) {
     if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
         patterns.push_back(std::move(pattern));
 }
 
-// The words of `text` between ';', blanks and tabs.
+// The words of `text` between ';', blanks and tabs. Text in double quotes is one word, given
+// without the quotes and the blanks next to them.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     while ((start = text.find_first_not_of("; \t", start)) != std::string_view::npos) {
+        if (text[start] == '"') {
+            // A quote without a partner before the next ';' is an ordinary character, so that a
+            // forgotten one doesn't swallow the patterns after it.
+            const std::size_t close = text.find_first_of("\";", start + 1);
+            if (close != std::string_view::npos && text[close] == '"') {
+                words.push_back(Trimmed(text.substr(start + 1, close - start - 1)));
+                start = close + 1;
+                continue;
+            }
+        }
         // With no separator left, find_first_of returns npos, the largest value, and min turns it
         // into the end of the text.
         const std::size_t end = std::min(text.find_first_of("; \t", start), text.size());
@@ -68,9 +91,11 @@
 
 std::vector<std::string> Patterns(std::string_view text) {
     std::vector<std::string> patterns;
-    for (std::string_view pattern : Words(text)) {
-        // A word without a wildcard is dropped, so "readme.txt" adds no pattern.
-        if (pattern.find_first_of("*?") == std::string_view::npos) continue;
+    for (std::string_view word : Words(text)) {
+        // A word without a wildcard is dropped, so "readme.txt" adds no pattern. Checked before
+        // blanks become '?', which would make a pattern of any quoted text with a blank.
+        if (word.find_first_of("*?") == std::string_view::npos) continue;
+        std::string pattern = WithoutBlanks(word);
         // Read literally, "*.*" would miss names without a dot.
         if (pattern == "*.*") pattern = "*";
         AddOnce(patterns, WithCase(pattern, [](int c) { return std::tolower(c); }));
